The viewer tests only ever pick a picture whose file name occurs once in the tree. Real shelves are different, because many album folders hold a picture with the same file name. A viewer that mixed such pictures up would show the wrong cover or, worse, crop the wrong DVD file in place, and the tests would not notice.

Cover this for CD pictures that share a file name in two albums, with single and double clicks. Also check that cropping a DVD picture leaves a same-named picture in a neighbouring folder untouched. Existing checks must keep working.

The tests find a tree node through findNode, which passes one text to findItems with Qt::MatchExactly and Qt::MatchRecursive and returns the first hit. Its own comment admits the limit: two nodes with the same name always resolve to the earlier one. As a result, a test cannot say which of two equally named pictures it means, and the case where the viewer could confuse them has no coverage.

That case deserves a test because the file name is the least distinctive part of a picture's path. Album folders commonly hold a cover under one fixed name. If the viewer worked out the path from the name alone, CurrentPicturePath would point into the wrong folder. For a CD picture that means a wrong cover on screen. For a DVD picture it is more serious, since the crop writes back over the selected file.

The first thing I need is a way to name a node by its position. I let findNode accept a path such as "Live/front.jpg", with the names separated by slashes. It searches for the last name as before, then walks from each hit up through parent() and compares each ancestor's text with the preceding name. The first hit for which every given name matches is returned. The path may start at any level, so a test gives just enough folders to be unambiguous.

An alternative is to take the second entry of the findItems result. That would tie the test to the order in which the tree happens to be filled, and a failure would not reveal whether the order or the selection is wrong. A separate helper next to findNode would also work, but a plain name is simply a path with one element, so a single function covers both uses and the existing calls can stay as they are.

Take an album Live with front.jpg at 300x200 and an album Studio with front.jpg at 200x300. Today findNode(cd, "front.jpg") can reach only the earlier of the two, and findNode(cd, "Studio/front.jpg") returns null, because no item carries that whole text. With the path lookup, "Studio/front.jpg" splits into "Studio" and "front.jpg". The item under Live matches the file name but fails at its parent, so the loop moves on and returns the item under Studio.

A few edge cases follow from the walk. If the path has more folder names than the item has ancestors, parent() becomes null and the item does not match. A name without a slash needs only the item itself to match, so it still yields the first hit. A node whose own text contains a slash can no longer be found this way. The root node is labelled with its full folder path, but the tests reach it through topLevelItem(0), so nothing is lost there.

The new CD test writes the two front.jpg files before it calls open, since the window fills its trees when it is built. It then clicks Live, Studio and Live again. Returning to the first album matters: a viewer that remembered a picture by file name could pass the first two steps and still show a stale one at the third. After each click I compare CurrentPicturePath, the size of shownPicture and the text of lblRes. The two pictures have swapped dimensions, so a mix-up shows in all three values.

The viewer has separate handlers for a click and a double click, tvViewer_Click and tvViewer_DblClick, so the new test should run through both. The data function of showsPictureWithSizeAndResolution already supplies the doubleClick column with one row for each, and I call it from the new test's data function instead of repeating the rows.

For the crop I extend cropsDvdPictureInPlace, which already checks the file on disk. I place a 500x500 picture, also named "Harbour Lights.jpg", in a folder called "Dawn Ferry", whose name sorts before "Harbour Lights". If the tree lists folders by name, the old lookup by "Harbour Lights.jpg" would probably pick this neighbour. The test now asks for "Harbour Lights/Harbour Lights.jpg" and confirms that CurrentPicturePath is the intended file before it crops.

To show that the neighbour is untouched, I compare its bytes and not just its dimensions, because a file that was re-encoded at 500x500 would pass a size check. The bytes are read before the window opens and must not be empty, since two failed reads would otherwise compare equal. I compare them after the successful crop, when the selected file has become 350x500. I compare them again at the end, after the selected picture's folder has been removed and the second crop has failed, because a failed crop must not fall back to the other file of that name.

@@ -5,6 +5,7 @@
  * window, so a test that changes a root must do so before calling open. The tests click tree nodes
  * through the viewport with the file-local helpers. They then check the shown picture, the size,
  * resolution and status labels and, for DVD pictures, cropping in place and its error message.
+ * Pictures that share a file name in different folders must be kept apart throughout.
  */
 #include "base/modjacketeer.h"
 #include "viewer/frmlist.h"
@@ -33,13 +34,26 @@
 {
 
 // Searches every level of the tree, not only the top, for an item whose first-column text equals
-// text exactly. It returns the first such item, or null when there is none, so two nodes with the
-// same name always resolve to the earlier one found.
-QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text)
+// the last name of path exactly. Names before it, parted by slashes, must be those of the folders
+// right above the item, so "Live/front.jpg" tells two nodes named front.jpg apart; the path may
+// start at any level. It returns the first such item, or null when there is none, so a path that
+// fits several nodes resolves to the earliest one found.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &path)
 {
+    const QStringList names = path.split('/');
     const QList<QTreeWidgetItem *> found =
-        tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+        tree->findItems(names.last(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : found) {
+        const QTreeWidgetItem *at = item;
+        qsizetype left = names.size();
+        while (left > 0 && at && at->text(0) == names[left - 1]) {
+            at = at->parent();
+            --left;
+        }
+        if (left == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // Scrolls the item into view before taking the centre of its visual rectangle, because an item
@@ -200,19 +214,52 @@
         QCOMPARE(status->text(), rootMissing);
     }
 
+    // Two albums hold a picture of the same file name; each node must show its own file, with
+    // single and with double clicks.
+    void tellsSameNamedPicturesApart_data() { showsPictureWithSizeAndResolution_data(); }
+    void tellsSameNamedPicturesApart()
+    {
+        QFETCH(bool, doubleClick);
+        const QString live = writePicture(m_cdRoot + "/Quartet/Live/front.jpg", 300, 200);
+        const QString studio = writePicture(m_cdRoot + "/Quartet/Studio/front.jpg", 200, 300);
+        const auto w = open();
+        auto *cd = w->findChild<QTreeWidget *>("tvViewer(0)");
+        // The return to the first album would show a picture remembered by its name alone.
+        const struct {
+            QString node;
+            QString file;
+            QSize size;
+            QString resolution;
+        } steps[] = {{"Live/front.jpg", live, QSize(300, 200), "300x200"},
+                     {"Studio/front.jpg", studio, QSize(200, 300), "200x300"},
+                     {"Live/front.jpg", live, QSize(300, 200), "300x200"}};
+        for (const auto &step : steps) {
+            clickNode(cd, findNode(cd, step.node), doubleClick);
+            QCOMPARE(w->CurrentPicturePath(), step.file);
+            QCOMPARE(w->shownPicture().size(), step.size);
+            QCOMPARE(w->findChild<QLabel *>("lblRes")->text(), step.resolution);
+        }
+    }
+
     void cropsDvdPictureInPlace()
     {
         // Records every message box the window asks for, so the test can count them and read their
         // text, title, buttons and icon.
         ScopedRecordingMessageBox box;
         const QString file = m_dvdRoot + "/Harbour Lights/Harbour Lights.jpg";
+        // A picture of the same name and size in another folder, which no crop may touch.
+        const QString neighbour =
+            writePicture(m_dvdRoot + "/Dawn Ferry/Harbour Lights.jpg", 500, 500);
+        const QByteArray neighbourBefore = TestFiles::readFile(neighbour);
+        QVERIFY(!neighbourBefore.isEmpty());
         const auto w = open();
         QTest::mouseClick(w->findChild<QRadioButton *>("optType(1)"), Qt::LeftButton);
         auto *dvd = w->findChild<QTreeWidget *>("tvViewer(1)");
         // Nothing on show: the button does nothing.
         QTest::mouseClick(w->findChild<QPushButton *>("cmdCrop"), Qt::LeftButton);
         QVERIFY(box.box.shown.isEmpty());
-        clickNode(dvd, findNode(dvd, "Harbour Lights.jpg"));
+        clickNode(dvd, findNode(dvd, "Harbour Lights/Harbour Lights.jpg"));
+        QCOMPARE(w->CurrentPicturePath(), file);
         QCOMPARE(w->shownPicture().size(), QSize(500, 500));
         const QString sizeBefore = w->findChild<QLabel *>("lblSize")->text();
 
@@ -223,6 +270,7 @@
         QCOMPARE(QImageReader(file).size(), QSize(350, 500));
         QCOMPARE(w->shownPicture().size(), QSize(350, 500));
         QCOMPARE(w->findChild<QLabel *>("picCropAfter")->pixmap().size(), QSize(350, 500));
+        QCOMPARE(TestFiles::readFile(neighbour), neighbourBefore);
         // The labels keep describing the picture as it was selected.
         QCOMPARE(w->findChild<QLabel *>("lblRes")->text(), QStringLiteral("500x500"));
         QCOMPARE(w->findChild<QLabel *>("lblSize")->text(), sizeBefore);
@@ -244,6 +292,8 @@
         QCOMPARE(box.box.shown[0].icon, MsgIcon::Information);
         QCOMPARE(w->shownPicture().size(), QSize(350, 500));
         QVERIFY(!QDir(m_dvdRoot + "/Harbour Lights").exists());
+        // The failed crop did not turn to the other file of that name either.
+        QCOMPARE(TestFiles::readFile(neighbour), neighbourBefore);
     }
 };
 
